The commentator's banner in a race rests on screen for three seconds, and the player has no way to send it off sooner. Let a tap on the banner while it rests there make it slide away at once, provided the banner object carries a button. An untapped banner should still leave after about three seconds, and banners without a button should behave as they do today.

AnimateCommentator::Start runs two slides in sequence. The first waits 1 second and takes 0.5 seconds to reach y -60, and its completion callback starts the second, which waits 3 seconds and then moves to y 40 in 0.5 seconds. The 3 seconds are passed as the tween's delay, and nothing in this callback listens for input. Once the banner is down, the player can only wait for that delay to run out.

The hold therefore has to be a wait that can end early, separate from the movement. I add a second routine, HoldThenSlide, that subscribes to the button's onClick, waits until either a tap arrives or the hold time has passed, and then runs the existing Slide with zero delay. Stopping the pending slide from a click handler and starting another would also work, but it needs a stored coroutine handle and subscription, and the class has no members for them. With a routine, both the subscription and the tapped flag live in the coroutine frame. That frame is freed when the behaviour is disabled, so the subscription should go with it, assuming its destructor unsubscribes.

The choice depends on whether the banner's own object has a Button. Without one, the callback starts the same Slide call as before, with a delay of 3 seconds and a duration of 0.5 seconds, so those banners keep their exact timing. With one, an untapped banner may leave a frame or so later than before, because the wait and the tween are now separate steps. The tap is only listened for once the first slide has ended, so a tap while the banner is still coming in does not count. I accept that, since the request is about the time it rests on screen. Further taps during the hold set the same flag again, and the subscription is reset before the banner starts to leave.

Take a start at 0 seconds and ignore frame rounding. The banner is down at 1.5 seconds, and today it begins to leave at 4.5 and is gone at 5.0, even if the player taps it at 2.0. With the new routine, a tap at 2.0 satisfies the wait on the next check, so the banner is gone at about 2.5. With no tap, the deadline is 1.5 plus 3, so it still begins to leave at about 4.5. The predicate is a named std::function because it owns a shared_ptr, and a temporary closure of that kind is not safe inside a co_await expression.

A test should cover three banners: one with a button tapped during the hold, one with a button left alone, and one without a button. The first should reach y 40 well before 4.5 seconds, and the other two should still be at y -60 shortly before then and at y 40 soon after 5 seconds. It is also worth disabling the object during the hold and then clicking, to confirm that nothing moves. The comment on the total time needs to mention the tap, because about five seconds is now the longest case for a banner with a button.

@@ -113,6 +113,21 @@
         Tween::Run(delay, duration, Tween::Ease::Linear, std::move(apply), std::move(then), std::move(start));
     co_await std::move(tween);
 }
+
+// Leaves `rt` where it is for `hold` seconds, or until `button` is tapped, then slides it to `to`.
+Routine HoldThenSlide(Ref<RectTransform> rt, Ref<Button> button, Vector2 to, float hold, float duration) {
+    // Shared because the click handler writes what the wait reads.
+    auto tapped = std::make_shared<bool>(false);
+    // Kept in the routine's frame, so it goes away with the routine when the banner is hidden.
+    Subscription tap;
+    if (Button* b = button.Get()) tap = b->onClick.Subscribe([tapped] { *tapped = true; });
+    const auto until = Time::time + hold;
+    std::function<bool()> ready = [tapped, until] { return *tapped || Time::time >= until; };
+    co_await WaitUntil(ready);
+    tap.Reset();
+    Routine slide = Slide(rt, to, 0.0f, duration, {});
+    co_await std::move(slide);
+}
 }  // namespace
 
 void AnimateCommentator::Start() {
@@ -120,10 +135,16 @@
     if (!rt) return;
     Ref<AnimateCommentator> self(this);
     // The second slide is started by the end of the first: wait 1 s, move to y -60 in 0.5 s, wait
-    // 3 s, move to y 40 in 0.5 s, about five seconds in all. `self` is checked because the
-    // component may be gone by then.
+    // 3 s, move to y 40 in 0.5 s, about five seconds in all. When the banner has a button, a tap
+    // cuts the 3 s short. `self` is checked because the component may be gone by then.
     StartCoroutine(Slide(rt, Vector2(0, -60), 1.0f, 0.5f, [self, rt] {
-        if (AnimateCommentator* s = self.Get()) s->StartCoroutine(Slide(rt, Vector2(0, 40), 3.0f, 0.5f, {}));
+        AnimateCommentator* s = self.Get();
+        if (!s) return;
+        const Vector2 away(0, 40);
+        if (Button* b = s->GetComponent<Button>())
+            s->StartCoroutine(HoldThenSlide(rt, b, away, 3.0f, 0.5f));
+        else
+            s->StartCoroutine(Slide(rt, away, 3.0f, 0.5f, {}));
     }));
 }
 
